The studio benchmark can hang instead of failing. If the scenario's run ends early, or a notch leaves a value text other than the expected one, the benchmark goes on asking for views without end. A scenario that fails before it serves is still polled for about 30 seconds, and a scenario that starts serving late can block the shutdown. Both benchmarks should stop within a bounded time in the first two cases and be skipped with the actual reason, including for a scenario file that cannot be opened. Shutdown should also work when serving begins late. Measurements of a healthy studio should stay as they are.

The benchmark plays the page: it posts a notch and then calls waitFor, which fetches views until one of them holds the expected value text. That loop has only two exits today. Either a view request gets no answer at all, or the text is found. As long as the server answers, a text that never comes keeps the loop running for good.

This is easy to reach, because the server and the scenario are separate things. The scenario runs on ui_, while the server answers from threads of its own. If run returns false in the middle of the benchmark, the server is still up, so view requests probably go on being answered with nothing new. The server holds such a request for at most kLongPoll, which is 20 seconds, and then the loop asks again. The message "a notch did not reach the page" is never produced, although this is exactly the case it describes.

Take a run that fails with "line 12: some reason" while a notch waits for kFirst. Under the present lines every view is answered, none contains the text, and waitFor never returns. With the new lines, waitFor looks at ended_ after each view that lacks the text. It finds the flag set and returns false, and the benchmark is skipped with "a notch did not reach the page: the scenario failed: line 12: some reason".

The second example has a healthy run but a wrong value. Suppose knob 6 shows 0.2 ct after a notch that should give 0.1 ct. The run has not ended, so a check on the run alone does not help, and today the loop is endless here too. A time limit is therefore needed as well. I choose 10 seconds, the same patience that ScenarioRunner::expect has for a trace line. A notch is meant to arrive in milliseconds, so the limit does not touch a working studio.

The limit is checked between views and does not interrupt one. A long poll that starts just before the 10 seconds are over can still be held for its 20 seconds, so the worst case is around half a minute. I prefer that to a shorter read timeout on the client, because that timeout would also cut off legitimate long polls and post calls. The text is looked for before the limit is checked, so a view that arrives late but holds the right text still counts, and its latency is recorded honestly.

The start has a milder form of the same problem. The constructor polls up to 3000 times with a sleep of 10 ms, whatever has happened to the run. A scenario that fails in its first step is therefore polled for at least 30 seconds before the select request is even tried. I keep the patience of 30 seconds for a slow start but stop as soon as the run has ended. A run that fails after 50 ms is then noticed at about the next poll. When the limit passes without serving, the constructor fails with that reason and does not post a selection that is probably refused.

Reporting the reason needs some care with threads. Today run writes its error into error_ on the ui_ thread, while started reads the same string through studio.error() on the benchmark's thread, possibly before the run is over. That is a data race on a std::string. It also means that the reason is often still empty when it is printed, since a run that is merely stuck has written nothing yet.

So I give the run a string of its own, runError_, and an atomic flag, ended_, which the thread sets after ran_ and runError_ are written. The benchmark's thread reads those two only after it has seen the flag set, so the atomic store and load order the accesses and no mutex is needed. error_ then belongs to the benchmark's thread alone. ran_ finally has a reader too: it separates a run that failed from one that finished its steps before the page was done.

Once the run has started, all failures go through one small function, fail, which decides which reason to keep. If the run has ended, its outcome explains everything the page sees afterwards, so it takes precedence over a refused post or a missing text. Otherwise the page's own observation is kept. There is a narrow window in which the run has stopped serving but has not yet set ended_. A post refused at that moment is reported as refused, together with the server's answer. That is less precise, but it is still true, and I do not think closing the window is worth more machinery.

The destructor needs attention for the same reason. It posts done once, ignores the result and joins. If the constructor gave up because serving came too late, that single request is probably refused. The scenario can then reach its serve step afterwards and wait for a done that never comes, and BrowserSession::serve may have no limit of its own. The destructor should repeat the request until it is accepted or the run has ended, and only then join. With a healthy studio the first request is accepted, so nothing changes there. A ui_ thread that is truly stuck inside a step still blocks the join, because a std::thread cannot safely be abandoned while it uses these members.

An unreadable scenario file belongs here as well. The constructor copies the stream without checking it, so a wrong path gives an empty text, which probably parses as a scenario without steps. With the new checks the user would learn only that the scenario ended early, which points in the wrong direction. A check of the stream right after opening it names the path instead, before the server or the scenario's thread is started.

I considered putting the time limit into the two benchmarks instead, since they own the clock readings. That would leave the constructor's own call of waitFor unprotected, because it waits for kSecond after the selection and can hang in the same way. Inside Studio, one limit covers all three callers. The benchmarks only need to report the failure, and because both do that identically, a small helper beside started carries the notch, the wait and the skip message.

The measurement itself must not move. The clock is still read just before the notch and just after the text is found. For a view without the text, the extra work is one atomic load and one clock reading, which is negligible beside an HTTP request. The alternation of kFirst and kSecond, the pace of 20 ms and the counters are untouched.

What should be checked by hand is mostly the failing side. A scenario path that does not exist should skip both benchmarks at once and name the path. A scenario with a failing step before serve should skip them promptly with that step's line and reason. A scenario whose knob shows another text should end with the message that no view held the expected one. An ordinary run should still finish all its notches and shut down cleanly, and a thread sanitizer build should no longer have a reason to complain about error_.

@@ -13,6 +13,7 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -31,6 +32,10 @@
 public:
     Studio() : sim_(trace_), runner_(sim_, defaultModulePath()), browser_(server_) {
         std::ifstream in(STUDIO_SCENARIO);
+        if (!in) {
+            error_ = std::string("cannot read ") + STUDIO_SCENARIO;
+            return;
+        }
         std::stringstream text;
         text << in.rdbuf();
         if (!parseScenario(text.str(), scenario_, error_))
@@ -39,18 +44,22 @@
         if (port_ <= 0)
             return;
         runner_.setBrowser(&browser_);
-        ui_ = std::thread([this] { ran_ = runner_.run(scenario_, error_); });
+        ui_ = std::thread([this] {
+            ran_ = runner_.run(scenario_, runError_);
+            ended_ = true;
+        });
         http_ = std::make_unique<httplib::Client>("127.0.0.1", port_);
         http_->set_read_timeout(30, 0);
-        // The scenario's steps before its serve step take a moment.
-        for (int i = 0; i < 3000 && !view(false).serving; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ok_ = post({{"do", "select"}, {"what", "channel"}, {"handle", "lead"}}) &&
+        ok_ = waitServing() &&
+              post({{"do", "select"}, {"what", "channel"}, {"handle", "lead"}}) &&
               waitFor(kSecond, false);
     }
     ~Studio() {
         if (ui_.joinable()) {
-            post({{"do", "done"}});
+            // A scenario that is not serving yet refuses this; it would then serve without
+            // end, so the page asks until it is heard or the run is over.
+            while (!ended_ && !post({{"do", "done"}}))
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
             ui_.join();
         }
         server_.stop();
@@ -60,26 +69,65 @@
     bool ok() const { return ok_; }
     const std::string& error() const { return error_; }
 
+    // One input of the page; false, with the reason in error(), when it was not done.
     bool post(const httplib::Params& form) {
         auto r = http_->Post("/action", httplib::Headers{{"X-Hostsim", "page"}}, form);
-        return r && r->status == 200;
+        if (!r)
+            return fail("the page's input got no answer");
+        if (r->status != 200)
+            return fail("the page's input was refused: " + r->body);
+        return true;
     }
     // One notch of knob 6, up or down.
     bool notch(bool up) {
         return post(
             {{"do", "control"}, {"device", "vok"}, {"index", "5"}, {"value", up ? "1" : "65"}});
     }
-    // Newer views until one holds the text.
+    // Newer views until one holds the text; false, with the reason in error(), when the
+    // scenario's run has ended or kTextLimit has passed without it. Both are looked at between
+    // views, so a view that the server holds back is still waited for.
     bool waitFor(const std::string& text, bool newer = true) {
+        const auto limit = Clock::now() + kTextLimit;
         for (;; newer = true) {
             if (!view(newer).answered)
-                return false;
+                return fail("the page's request for a view got no answer");
             if (body_.find(text) != std::string::npos)
                 return true;
+            if (ended_ || Clock::now() >= limit)
+                return fail("no view held " + text + " within " +
+                            std::to_string(kTextLimit.count()) + " s");
         }
     }
 
 private:
+    // The longest the scenario may take to reach its serve step.
+    static constexpr std::chrono::seconds kServeLimit{30};
+    // The longest a value text may take to show.
+    static constexpr std::chrono::seconds kTextLimit{10};
+
+    // Waits for the serve step; the scenario's steps before it take a moment.
+    bool waitServing() {
+        const auto limit = Clock::now() + kServeLimit;
+        while (!view(false).serving) {
+            if (ended_ || Clock::now() >= limit)
+                return fail("the scenario did not serve the page within " +
+                            std::to_string(kServeLimit.count()) + " s");
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+    // Keeps why the studio failed: how the scenario's run ended, if it has, since that explains
+    // whatever the page saw; else what the page saw. Always false.
+    bool fail(const std::string& seen) {
+        if (!ended_)
+            error_ = seen;
+        else if (ran_)
+            error_ = "the scenario ended before the page was done";
+        else
+            error_ = "the scenario failed: " + runError_;
+        return false;
+    }
+
     struct View {
         bool answered = false;
         bool serving = false;
@@ -108,9 +156,13 @@
     PanelServer server_;
     BrowserSession browser_;
     Scenario scenario_;
-    std::string error_, version_, body_;
+    std::string error_, version_, body_; // the page's side; the run never touches them
     int port_ = -1;
-    bool ran_ = false, ok_ = false;
+    bool ok_ = false;
+    // How the scenario's run ended: written on its thread, read only once ended_ is set.
+    bool ran_ = false;
+    std::string runError_;
+    std::atomic<bool> ended_{false};
     std::thread ui_;
     std::unique_ptr<httplib::Client> http_;
 };
@@ -134,14 +186,25 @@
     state.counters["max_ms"] = ms.back();
 }
 
-// Whether the studio runs; else the benchmark is skipped with the reason.
-bool started(benchmark::State& state, const Studio& studio) {
-    if (studio.ok())
-        return true;
-    std::string why = "the studio did not start: ";
+// Skips the benchmark with what failed and the studio's reason. Always false.
+bool skip(benchmark::State& state, const Studio& studio, std::string why) {
+    why += ": ";
     why += studio.error();
     state.SkipWithError(why.c_str());
     return false;
+}
+
+// Whether the studio runs; else the benchmark is skipped with the reason.
+bool started(benchmark::State& state, const Studio& studio) {
+    return studio.ok() || skip(state, studio, "the studio did not start");
+}
+
+// One notch, up or down, until the page has its value text; else the benchmark is skipped with
+// the reason.
+bool notched(benchmark::State& state, Studio& studio, bool up) {
+    if (studio.notch(up) && studio.waitFor(up ? kFirst : kSecond))
+        return true;
+    return skip(state, studio, "a notch did not reach the page");
 }
 
 double since(Clock::time_point start) {
@@ -156,10 +219,8 @@
     bool up = true;
     for (auto _ : state) {
         auto start = Clock::now();
-        if (!studio.notch(up) || !studio.waitFor(up ? kFirst : kSecond)) {
-            state.SkipWithError("a notch did not reach the page");
-            return;
-        }
+        if (!notched(state, studio, up))
+            return;
         double took = since(start);
         state.SetIterationTime(took / 1000);
         ms.push_back(took);
@@ -181,10 +242,8 @@
         for (int i = 0; i < 200; ++i, up = !up) {
             std::this_thread::sleep_until(due);
             auto start = Clock::now();
-            if (!studio.notch(up) || !studio.waitFor(up ? kFirst : kSecond)) {
-                state.SkipWithError("a notch did not reach the page");
+            if (!notched(state, studio, up))
                 return;
-            }
             ms.push_back(since(start));
             due += std::chrono::milliseconds(20);
         }
